When a connection is created with an IPv6 host in the bracketed form that usually goes with a port, such as "[::1]", the record's hostName keeps the brackets, and host lookups normally reject that text. Creating a connection with a bracketed IPv6 address should give the same hostName as the bare address. Bracketed text without a colon, and hosts without brackets, must be stored as they are today.

copyHostName takes the caller's text as it comes: it clears the field, measures the name with strlen and works on from that pointer and length. Given "[::1]", it gets a len of 5, and hostName ends up as "[::1]" with both brackets. The comment in init says that the lookups read hostName and not the caller's pointer, so the brackets reach them too. Standard resolver functions take "::1" but not "[::1]", and the lookup helpers are probably built on those. The result is then a host that never resolves, although the address itself is correct. The brackets are only notation that separates an IPv6 address from a port, and here the port arrives as its own argument.

I remove the brackets inside copyHostName, before the length is checked, rather than at each lookup. Every reader of hostName then sees one text, including the blocks that put conn->hostName into their own log lines. Removing them per lookup would leave the stored name and the resolved name different, and establishment, which resolves the name again, would need the same treatment. A small helper returns the start of the text to store and adjusts len, so the caller's string is neither modified nor copied an extra time.

The condition has to be narrow. The name must begin with '[', its first ']' must be its last character, and a ':' must occur in it. A host name has no colon, so that test separates an IPv6 address from other bracketed text. With the new code "[::1]" gives a len of 3 and the stored text "::1", while "[db1]" keeps its len of 5 and is stored unchanged. "[::1]:80" also stays as it is, because its first ']' is not its last character; reading a port out of the host would compete with the port argument. I do not validate the address with inet_pton, because that would refuse an address with a scope suffix such as "[fe80::1%2]", whose bare form a resolver can accept.

An empty name returns from the helper at once, and a null name never reaches it, since copyHostName returns earlier. The length check now sees the reduced length, so a bracketed text of 257 characters counts as 255 and is no longer cut. localHostName is passed as null in init and stays empty there. Code that compares hostName with a configured text still containing brackets would now see a difference; I expect none, but that has to be checked.

A test should create a connection with "[::1]" and another with "::1" in CE_IPV_6 mode, and expect "::1" in hostName for both. It should also pin down that "[db1]", "[]", "[::1" and "[::1]:80" are stored unchanged, and that an empty and a null host still give an empty field.

@@ -30,14 +30,31 @@
   return skUtilIn6AddrToStr(reinterpret_cast<const struct sockaddr*>(st), 1, buf);
 }
 
-// Copies a host name into a 256-byte field, cutting (with a log line) what
-// does not fit.
+// An IPv6 address may be given in the bracketed form that goes with a port ("[::1]"), while host
+// lookups want the bare address. Returns the start of the text to use and sets len, which comes in
+// as the length of name, to the length of that text; no terminator follows it when brackets were
+// left out.
+const char* bareHost(const char* name, size_t* len) {
+  if (*len == 0 || name[0] != '[') return name;
+  // The first closing bracket must be the last character: "[::1]:80" is not a host alone and is
+  // left as it is.
+  const void* closing = memchr(name, ']', *len);
+  if (closing != name + *len - 1) return name;
+  // Only an address has a colon; brackets around anything else are part of the given name.
+  if (memchr(name, ':', *len) == nullptr) return name;
+  *len -= 2;
+  return name + 1;
+}
+
+// Copies a host name into a 256-byte field, without the brackets of an IPv6
+// address, cutting (with a log line) what does not fit.
 void copyHostName(char* field, const char* name, const char* what) {
   // Clearing the whole field first supplies the terminator for the copy below, which brings none,
   // and leaves an empty string for a null name.
   memset(field, 0, CE_HOST_NAME_SIZE);
   if (name == nullptr) return;
   size_t len = strlen(name);
+  name = bareHost(name, &len);
   if (len >= CE_HOST_NAME_SIZE) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "ERROR:CeConn %s of %zu characters cut to %zu", what, len, CE_HOST_NAME_SIZE - 1);
     len = CE_HOST_NAME_SIZE - 1;
@@ -143,7 +160,8 @@
   chgEntId = chgId;
   choice = ch;
   // The name must be in its field before the address is looked up, since the lookups below read
-  // hostName and not the caller's pointer.
+  // hostName and not the caller's pointer. An IPv6 address given in brackets stands bare in the
+  // field, so hostName can differ from hName by those two characters.
   copyHostName(hostName, hName, "hostName");
   copyHostName(localHostName, nullptr, "localHostName");
   portNum = port;
